`ombrelia-cli diff` reports every image number that differs in any way. After an offset pass over a library, the few images whose pixels changed are buried among rows that differ only in offset.

Let the user pass `--only` with a comma-separated list of the difference names that diff already uses, such as `--only size,pixels`. Only image numbers with at least one of those differences should be reported, in text and in JSON. The text summary should count those numbers and say which list applied. An unknown name or a missing list is a usage error. Without `--only`, output stays as it is.

Today `RunDiff` hands `DiffLibraries` a callback that starts by clearing the progress bar for every `TImageDiff` it receives, and nothing in front of that asks whether the user cares about the kind of difference. `DiffOptions` holds two paths, `json` and the package options, so there is no place to express such a choice. `ParseDiff` passes all its arguments to `ParseReadingArgs`, which raises `UsageError` for an option it does not know, so `--only` is currently refused.

Take two libraries with 120 image numbers each, where 40 numbers differ only in offset and 3 differ only in pixels. The callback runs 43 times and the text summary reads `43 of 120 image numbers differ`. With `--only size,pixels` the callback returns early for the 40 offset rows, 3 rows are reported, and the summary reads `3 of 120 image numbers differ (--only size,pixels)`. The second number stays `summary.compared`, because every image number is still compared.

I filter in the callback and not in the comparison. `DiffLibraries` takes no filter, and the transfer layer has no reason to learn about a command-line option. The callback already receives `diff.differences`, so the test is whether that vector and the requested one share an element, which `std::find_first_of` answers directly. The cost is that pixels are still compared when only sizes are wanted. That is acceptable, because the aim is readable output and not a faster run.

A number that differs in both offset and pixels passes `--only pixels`, and its row still carries both names. The filter decides whether a row is reported, not what it says. Cutting `offset` out of such a row would make the output claim something untrue about the image, and a script reading the JSON rows would get a different record for the same image depending on the option. The early return also comes before `progress.Clear()`, so a skipped image does not wipe the bar for nothing.

The summary can no longer use `summary.differing`, since that field counts every number that differs. I count the reported rows in the callback instead. Without `--only` the two counts agree, because `DiffLibraries` calls the callback once for each number that differs, so the default summary line keeps its text and its value. With the option, the list in parentheses matters: a bare `3 of 120 image numbers differ` would be false for libraries that differ in 43 places. JSON mode still prints no summary, and a cancelled comparison still throws before the summary is reached.

For the names I reuse `DifferenceName` and do not write a second table of strings. The user then types exactly what the rows use, and the two cannot drift apart. What I do need is a list of the enumerators to search, which becomes `kDifferences`. If someone adds a new `TDifference`, that list has to grow as well, otherwise the new name is refused by `--only`. `Join` can print the same list in the error message, so a typo such as `pixel` is answered with the seven accepted names. Because the parsing now depends on `Join`, `ParseDiff` has to sit below it.

`ParseReadingArgs` is shared with info and list, where `--only` would mean nothing, so the option has to be taken out of the arguments before they reach it. The trap is the value of a package option. `diff A B --password --only` should go on meaning a password of `--only`, as it presumably does today. A naive scan would take that value for the new option and then complain that its list is missing. The loop therefore passes the argument after `--password`, `--password-file`, `--pak-list` or `--settings` through without looking at it. Calling `PackageOptions::Take` would avoid naming those four options here, but its contract does not spell out where it leaves the index, and it may read a password file a second time.

Malformed lists should fail loudly. The value `size,` splits into `size` and an empty name, and the empty name matches nothing, so it raises `UsageError`, as does an empty value. If `--only` is the last argument, there is no list and a separate message says so. Giving the option twice adds the lists together, so `--only size --only pixels` behaves like `--only size,pixels`. A repeated name does no harm to the filter; it merely appears twice in the summary.

Tests should pin the default first: without `--only`, rows and summary match the current output. Then a pair of libraries with one offset-only change and one pixel change should give a single row and a count of 1 for `--only pixels`, in text and as one JSON line. An image that changed in both ways should keep both names. Further cases are an unknown name, a trailing comma, a missing list, and a password equal to `--only`.

The exit status stays `kExitOk` whether or not rows are left, so scripts that check it are unaffected. The command's help text is a row in `cli/CommandHelp.cpp`, and it should get a mention of the option separately. The comment at the top of this file describes the command line as well, so it has to name `--only` and say what it keeps.

@@ -1,6 +1,8 @@
-// ombrelia-cli diff A B [--json]: the image numbers whose size, offset or
+// ombrelia-cli diff A B [--json] [--only KINDS]: the image numbers whose size, offset or
 // pixels differ between two libraries of any formats, as the transfer
-// layer's comparison finds them (transfers/LibraryDiff.h).
+// layer's comparison finds them (transfers/LibraryDiff.h). --only keeps the
+// numbers with at least one of the differences named in KINDS ("size,pixels").
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +20,12 @@
   std::string a, b;
   bool json = false;
   PackageOptions package;
+  std::vector<TDifference> only;  // the differences of --only; empty: all of them
 };
 
-DiffOptions ParseDiff(const Args& args) {
-  ReadingArgs r = ParseReadingArgs(args, "diff");
-  if (r.paths.size() != 2) throw UsageError("diff: give two libraries A and B");
-  return {r.paths[0], r.paths[1], r.json, std::move(r.package)};
-}
+// Every difference --only can name.
+const std::vector<TDifference> kDifferences = {dfOnlyInA, dfOnlyInB, dfUnreadableInA, dfUnreadableInB,
+                                               dfSize,    dfOffset,  dfPixels};
 
 // Joins the difference names with the separator, wrapping each in quote; the separator is added
 // only once text is non-empty, so the first name has none.
@@ -33,6 +34,42 @@
   for (const TDifference difference : differences)
     text += (text.empty() ? "" : separator) + (quote + std::string(DifferenceName(difference)) + quote);
   return text;
+}
+
+// Adds the differences of a comma-separated list of names to only; UsageError for an unknown name.
+void TakeOnly(const std::string& names, std::vector<TDifference>& only) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const auto known = std::find_if(kDifferences.begin(), kDifferences.end(),
+                                    [&](TDifference difference) { return name == DifferenceName(difference); });
+    if (known == kDifferences.end())
+      throw UsageError("diff: --only takes " + Join(kDifferences, ",", "") + ", not \"" + name + "\"");
+    only.push_back(*known);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+DiffOptions ParseDiff(const Args& args) {
+  Args shared;  // all but --only: the arguments every reading command takes
+  std::vector<TDifference> only;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--only") {
+      if (++i == args.size()) throw UsageError("diff: --only needs a list of differences");
+      TakeOnly(args[i], only);
+      continue;
+    }
+    shared.push_back(arg);
+    // The value of a package option is passed on unread: a password may be "--only".
+    const bool takesValue =
+        arg == "--password" || arg == "--password-file" || arg == "--pak-list" || arg == "--settings";
+    if (takesValue && i + 1 < args.size()) shared.push_back(args[++i]);
+  }
+  ReadingArgs r = ParseReadingArgs(shared, "diff");
+  if (r.paths.size() != 2) throw UsageError("diff: give two libraries A and B");
+  return {r.paths[0], r.paths[1], r.json, std::move(r.package), std::move(only)};
 }
 
 // A side counts only when the image exists in that library and could be decoded.
@@ -62,7 +99,14 @@
   ImagesOf(*a);  // the warnings of damaged headers
   ImagesOf(*b);
   BarProgress progress("diff");
+  int reported = 0;
   const TDiffSummary summary = DiffLibraries(*a, *b, [&](const TImageDiff& diff) {
+    // With --only, a number is reported when it has any of the named differences.
+    const auto& found = diff.differences;
+    if (!o.only.empty() &&
+        std::find_first_of(found.begin(), found.end(), o.only.begin(), o.only.end()) == found.end())
+      return;
+    ++reported;
     // Clears the progress bar before each row so the row is not drawn over it; the flush below
     // makes each row visible as soon as it is found.
     progress.Clear();
@@ -84,7 +128,10 @@
   // output is not taken for a full result.
   if (summary.cancelled) throw InterruptedError(o.b + ": the comparison was cancelled");
   // JSON output stays one object per line, so the summary is printed only in text mode.
-  if (!o.json) std::printf("%d of %d image numbers differ\n", summary.differing, summary.compared);
+  if (!o.json) {
+    const std::string filter = o.only.empty() ? "" : " (--only " + Join(o.only, ",", "") + ")";
+    std::printf("%d of %d image numbers differ%s\n", reported, summary.compared, filter.c_str());
+  }
   return kExitOk;
 }
 
